In the Qt prompts, Message interleaves three switches over message types with the steps that build, size and run the box, and repeats the same setter call in almost every case. AskFile likewise works out the opening folder in the middle of setting up its dialog, with the precedence rule spread over two branches and a comment. Both are harder to read and extend than they should be. Please simplify them so that each function reads as a short sequence of dialog steps and each choice is stated once. Users must see the same boxes, answers, folders and preselected names as today.

Message does two different jobs in one body. One is the conversation with the user: set the text and the title, call FitCaption, run the box, and give the keyboard back to the window that asked. The other is translation between the program's enums and Qt's, which takes a switch over MsgIcon, a switch over MsgButtons and a switch over the integer that box.exec() returns. The translation takes up more lines than the conversation, so the order of the dialog steps is hard to see.

The first two switches also repeat themselves. box.setIcon is written four times and box.setStandardButtons three times, and only the argument differs from one case to the next. What varies is a value, but the code expresses it as a choice between statements. Anyone who adds an icon or a button set has to copy the call as well as supply the new value.

AskFile has a milder form of the same problem. The opening folder comes either from an absolute question.suggested or from question.directory, and dlg.setDirectory is called in both branches. The rule that an absolute suggestion takes precedence has to be read from an if, an else if and a comment that also covers preselection of the file name. The folder is really one value computed from the question, followed by a single decision on whether to set it.

I therefore turn each of these choices into a small function that returns a value, placed in an unnamed namespace above the member functions. ToQtIcon and ToQtButtons translate what the caller asks for, ToMsgAnswer translates what the user chose, and StartFolder picks the folder. Message then sets the icon in one statement and the buttons in another, and it ends by returning the translated answer. The file's opening comment gets a line that says where these functions live, because a reader who starts there should know where to look.

I prefer free functions to private static members of CQtPrompts, because members would have to be declared in the class's header and nobody outside this file needs them. I also reject a lookup table indexed by the enum. It would depend on the order of the enumerators, and it would lose the compiler's warning about an enumerator that a switch does not handle. For that reason ToQtIcon and ToQtButtons have no default label: MsgIcon::None and MsgButtons::Ok break out to the final return, and an enumerator added later can still trigger that warning.

MsgIcon::None needs some care. At present that case only breaks, so setIcon is never called on the box. With the new code setIcon is called every time, and for None it receives QMessageBox::NoIcon. That is the documented default icon of a QMessageBox, and this box has just been built on the stack with nothing but its text and title set, so the call gives it the state it already has. An extra condition to skip the call would bring back the branching that I want to remove.

For a concrete case, take MsgIcon::Warning with MsgButtons::YesNo. The present switches call setIcon with QMessageBox::Warning and setStandardButtons with QMessageBox::Yes | QMessageBox::No. In the new code ToQtIcon and ToQtButtons return exactly those two values, and the same two setters receive them in the same order. If the user clicks No, exec() returns QMessageBox::No and the result is MsgAnswer::No both before and after. Both setters still run before FitCaption, so the box has its icon and buttons when FitCaption works on it, as it does now.

The answer switch keeps its default label, unlike the other two. It receives an int from exec() rather than one of the program's enums, and the present code deliberately maps every result other than Yes, No or Cancel to MsgAnswer::Ok. ToMsgAnswer keeps that rule and the comment that states it. I leave the exec() call where it is and translate only at the return, so the asking window is still activated between the two, and only if it still exists and is visible.

StartFolder keeps the explicit check that question.suggested is not empty, next to the isAbsolute check. I could probably rely on QFileInfo treating an empty path as relative, but the present condition does not rely on it, and a refactoring should not add a new assumption. If both checks pass, the function returns absolutePath(), otherwise it returns question.directory. AskFile then calls setDirectory only when the returned folder is not empty. An absolute path always has a non-empty absolutePath(), so this single test cannot suppress a call that is made today.

On a Unix-like system, suppose suggested is "/data/plans/a.txt" and directory is "/tmp". Today the first branch sets the folder to "/data/plans", and "a.txt" is preselected. StartFolder returns "/data/plans" and selectFile still gets "a.txt". If suggested is just "a.txt", the present code falls through to "/tmp" and preselects "a.txt", and StartFolder returns "/tmp" with the same preselection. If both strings are empty, neither setDirectory nor selectFile is called under either form, so the dialog keeps its own choice of folder.

Preselection stays in AskFile, because it does not depend on which folder was chosen. It builds its own QFileInfo from question.suggested, so the path is parsed a second time. That cost is negligible next to opening a dialog, and the alternative is to pass a QFileInfo into StartFolder beside the question it came from, which makes the signature clumsier for no gain. The folder is still set before the file is selected, and that order matters because selectFile is given a bare name that belongs in the current folder.

Tests should go through CQtPrompts, since the new functions are local to the file. For Message, a timer can find the open QMessageBox, compare icon() and standardButtons() for every MsgIcon and MsgButtons value, click a button and check the returned MsgAnswer. The None case deserves its own check that icon() is QMessageBox::NoIcon. For AskFile, with native dialogs turned off, the useful cases are an absolute suggestion together with a directory, a relative suggestion together with a directory, and a directory alone. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Answers the program's questions with real Qt dialogs, each run modally inside the call and
  * mapped back to the program's own answer types. Message and AskFile build their dialog on the
  * stack, so it is gone when they return. StartProgress instead leaves a window that lives as long
- * as any copy of its callback.
+ * as any copy of its callback. The unnamed namespace translates between the program's message
+ * types and Qt's, and picks the folder that AskFile opens in.
  */
 #include "gui/common/QtPrompts.h"
 
@@ -16,26 +17,64 @@
 
 #include <memory>
 
+namespace
+{
+
+// None becomes NoIcon, which is also the icon of a new box.
+QMessageBox::Icon ToQtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Stop: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Translates the result of QMessageBox::exec.
+MsgAnswer ToMsgAnswer(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    // Any result other than Yes, No or Cancel maps to Ok.
+    default: return MsgAnswer::Ok;
+    }
+}
+
+// An absolute suggestion chooses the folder and takes precedence over directory. Empty when the
+// question names no folder.
+QString StartFolder(const SFileQuestion &question)
+{
+    const QFileInfo suggested(question.suggested);
+    if (!question.suggested.isEmpty() && suggested.isAbsolute())
+        return suggested.absolutePath();
+    return question.directory;
+}
+
+} // namespace
+
 MsgAnswer CQtPrompts::Message(QWidget *parent, const QString &text, const QString &caption, MsgIcon icon,
                               MsgButtons buttons)
 {
     QMessageBox box(parent);
     box.setText(text);
     box.setWindowTitle(caption);
-    switch (icon) {
-    case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::None: break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(ToQtIcon(icon));
+    box.setStandardButtons(ToQtButtons(buttons));
     // FitCaption must run after the title is set, because it measures the title.
     FitCaption(box);
     // The window that asked gets the keyboard back: window managers may hand it
@@ -44,13 +83,7 @@
     const int answer = box.exec();
     if (asker && asker->isVisible())
         asker->activateWindow();
-    switch (answer) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Any result other than Yes, No or Cancel maps to Ok.
-    default: return MsgAnswer::Ok;
-    }
+    return ToMsgAnswer(answer);
 }
 
 SFileAnswer CQtPrompts::AskFile(QWidget *parent, const SFileQuestion &question)
@@ -64,15 +97,12 @@
     // Qt asks before replacing a file unless DontConfirmOverwrite is set, so the option is set to
     // the negation of bDialogConfirmsReplace.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !question.bDialogConfirmsReplace);
-    const QFileInfo suggested(question.suggested);
-    // An absolute suggestion chooses the folder and takes precedence over directory. Either way,
-    // only its file name is preselected.
-    if (!question.suggested.isEmpty() && suggested.isAbsolute())
-        dlg.setDirectory(suggested.absolutePath());
-    else if (!question.directory.isEmpty())
-        dlg.setDirectory(question.directory);
+    const QString folder = StartFolder(question);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
+    // Only the file name of the suggestion is preselected, whether or not it chose the folder.
     if (!question.suggested.isEmpty())
-        dlg.selectFile(suggested.fileName());
+        dlg.selectFile(QFileInfo(question.suggested).fileName());
     if (question.suffixFor)
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &question](const QString &strFilter) {
             dlg.setDefaultSuffix(question.suffixFor(strFilter));
